When the X server fails to answer one of the window list's reads for a reason other than the window being gone, the failure is treated as an empty answer. In cached mode, that empty title, empty stack or missing focus can then stay until some unrelated event arrives, so a player can go undetected on an unchanged desktop. A failed read should affect the answers of the current event loop turn only. After that the desktop should be asked for again, and the version should move so that callers look again. A vanished window must remain an ordinary answer.

The cached mode rests on the rule in the comment above `Desktop`: each piece of knowledge has an event that tells when it goes stale, and it is kept until then. That rule holds for answers the server actually gave. It does not hold for a read that failed, because nothing on the desktop has changed and so no event announces that a second attempt would succeed.

The present code does not separate the two cases. `readProperty` examines an error only to set `windowGone` when the code is `XCB_WINDOW`, then returns the property without contents. `readRootChildren` and `readFocusedTopLevel` pass `nullptr` for the error, so a missing reply becomes an empty list or `XCB_NONE` whatever the cause. `internAtoms` leaves an atom as it was when its reply is missing, and it is called from the constructor, so the name is probably never asked for a second time.

Take a title read that the server refuses with an allocation error. Under the present lines `windowGone` is false and the returned property has no bytes, which looks the same as a window that has no such property. The empty title is then probably cached until the window changes its name, and a player that keeps one title could stay unseen for a long time. Under the new lines the same error sets `m_requestFailed`. The title still reads as empty for the rest of this turn, but the next picture starts with `askAgain`, and the title is read from the server once more.

A second example is the tree query on the root. If it gets no reply, `readRootChildren` returns `{}` today, which says that the desktop has no windows. With the new lines the list is still empty for that one picture, but the failure is remembered, and the following picture queries the root again.

I could refuse to cache each failed answer at the place where it would be stored. That would need a success flag carried out of every read, and it would break the promise in the class comment that all questions of one handler are answered from the same picture: a title could be empty for the first question and present for the second. Recording the failure and acting on it in `ready`, when the next picture is taken, keeps the picture whole and puts the recovery in one place.

The recovery is deliberately broad. A failed read may have been the one that decides whether a window manager is in use, and everything else depends on that decision. So `askAgain` clears `m_backendKnown` as well as calling `forgetEverything`, and it interns the atoms again, since a missing atom would make later property reads fail in turn. It resets the flag before it calls `internAtoms`, so that a failure during the retry is remembered for the next picture instead of being wiped out.

The version has to move too. `version()` promises callers a number that stays the same only while the answers do, so a caller may skip the walk when it is unchanged. Incrementing `m_version` at the moment of failure would not help a caller that takes the number after its walk. Incrementing it in `askAgain` works for both orders, because the number seen in the next picture differs from any seen in the failed one.

A window that is gone must not count as a failure. Windows close between being listed and being read all the time, and treating that as a fault would discard good knowledge for nothing. `noteAnswer` therefore returns true for `XCB_WINDOW` without setting the flag, and `readProperty` still reports it through `windowGone`. The parent walk in `readFocusedTopLevel` gets the same distinction through `queryTree`, which also replaces two copies of the same request. `noteAnswer` takes ownership of the error, so the callers have nothing to free.

If a failure persists, each new picture asks for everything again. That costs round trips, but only while the server keeps refusing, and it is better than reporting an empty desktop as fact. When no request fails, the flag stays false, and `ready` takes in events as it does now, with `forgetEverything` still run for each question in the fresh mode. A lost connection is still caught by the checks on `xcb_connection_has_error` at the start and end of `ready`. The existing expectations that an unchanged desktop costs no round trips should therefore still hold.

A test should make one reply fail with something other than a window error, then check that the answers stay consistent within the turn, that the version differs in the next turn, and that the real title comes back without any property change. A companion case should destroy a window before its title is read and confirm that this alone does not cause everything to be read again. Forcing such an error probably needs a stand-in server, since a healthy one rarely refuses these requests.

@@ -75,7 +75,9 @@
 } // namespace
 
 // One connection to the X server and what is known of its windows. In the cached mode every
-// piece of knowledge has an event that tells when it goes stale; until then it is kept.
+// piece of knowledge has an event that tells when it goes stale; until then it is kept. The
+// exception is a picture in which a request failed: no event tells when the server would answer
+// it, so the whole picture is asked for again at the next one.
 //
 // The cached mode answers from one picture of the desktop per turn of the event loop: the first
 // question of a timer tick or other handler takes in the events that arrived since the last one,
@@ -114,11 +116,12 @@
     {
         if (m_root == XCB_NONE || xcb_connection_has_error(m_connection))
             return false;
-        if (!m_cached) {
+        if (!m_cached || !m_pictureTaken) {
             takeInEvents();
-            forgetEverything();
-        } else if (!m_pictureTaken) {
-            takeInEvents();
+            if (m_requestFailed)
+                askAgain();
+            else if (!m_cached)
+                forgetEverything();
             m_pictureTaken = true;
         }
         return xcb_connection_has_error(m_connection) == 0;
@@ -216,8 +219,33 @@
             XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookies[i], nullptr));
             if (reply)
                 *atoms[i].second = reply->atom;
+            else
+                m_requestFailed = true;
         }
         ++m_roundTrips;
+    }
+
+    // Takes over the error that came in place of a reply, if any. True when it says that the window
+    // is gone, which is an answer like any other; without an answer the request failed, and what
+    // was read must not outlive the picture.
+    bool noteAnswer(const void* reply, xcb_generic_error_t* error)
+    {
+        const XReply<xcb_generic_error_t> owned(error);
+        const bool gone = owned && owned->error_code == XCB_WINDOW;
+        if (!reply && !gone)
+            m_requestFailed = true;
+        return gone;
+    }
+
+    // Starts again from nothing after a failed request. The atoms are asked for too: a missing one
+    // makes every read that names it fail.
+    void askAgain()
+    {
+        m_requestFailed = false; // first: the atoms may fail again
+        ++m_version;
+        internAtoms();
+        forgetEverything();
+        m_backendKnown = false;
     }
 
     Property readProperty(xcb_window_t window, xcb_atom_t name, std::uint32_t longs)
@@ -228,11 +256,7 @@
         xcb_generic_error_t* error = nullptr;
         XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, &error));
         ++m_roundTrips;
-        if (error) {
-            property.windowGone = error->error_code == XCB_WINDOW;
-            std::free(error);
-            return property;
-        }
+        property.windowGone = noteAnswer(reply.get(), error);
         if (!reply)
             return property;
         property.type = reply->type;
@@ -320,11 +344,19 @@
         m_stackKnown = m_cached;
     }
 
+    XReply<xcb_query_tree_reply_t> queryTree(xcb_window_t window)
+    {
+        xcb_generic_error_t* error = nullptr;
+        XReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), &error));
+        ++m_roundTrips;
+        noteAnswer(tree.get(), error);
+        return tree;
+    }
+
     std::vector<xcb_window_t> readRootChildren()
     {
-        XReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-        ++m_roundTrips;
+        const XReply<xcb_query_tree_reply_t> tree = queryTree(m_root);
         if (!tree)
             return {};
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -346,18 +378,18 @@
     // The top-level window holding the input focus, or none when the focus is nowhere in particular.
     xcb_window_t readFocusedTopLevel()
     {
+        xcb_generic_error_t* error = nullptr;
         XReply<xcb_get_input_focus_reply_t> focus(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), &error));
         ++m_roundTrips;
+        noteAnswer(focus.get(), error);
         if (!focus)
             return XCB_NONE;
         xcb_window_t window = focus->focus;
         while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != m_root) {
             if (m_position.contains(window))
                 return window;
-            XReply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-            ++m_roundTrips;
+            const XReply<xcb_query_tree_reply_t> tree = queryTree(window);
             if (!tree || tree->parent == m_root)
                 return tree ? window : XCB_NONE;
             window = tree->parent;
@@ -531,6 +563,7 @@
     std::unordered_set<xcb_window_t> m_ended;
 
     bool m_pictureTaken = false;
+    bool m_requestFailed = false; // the next picture starts again from nothing
     QMetaObject::Connection m_pictureEnd;
 };
 
